The key handling in the view state is hard to read and to extend. The four lateral and vertical moves are written out twice, once for the letter keys and once for the arrows, so a change to one can silently miss the other. The rule that the view keys need a framed model is repeated at each of those keys. State each move once for its letter and its arrow, and make it possible to see at a glance what every key does and which keys need a framed model. Every key must keep doing exactly what it does today.

The key handling lives in two functions. `applyKey` is one long switch that mixes three kinds of key: those that step `modelScale`, those that step an entry of `viewOffset`, and those that return a `KeyEffect` for the rest of the viewer. `applySpecialKey` is a second switch, which handles the four arrows.

The main problem is duplication between the two switches. The case for 's' calls `addStep(view.viewOffset[Lateral], -view.offsetStep)`, and the case for `GLUT_KEY_LEFT` contains the same call. The same holds for 'f' and the right arrow, 'e' and the up arrow, and 'd' and the down arrow. The comment above `applySpecialKey` promises that the arrows step as those letters do, but nothing in the code ties them together. If someone flips a sign or changes the step in one switch, the other still compiles and the comment becomes false.

The second problem is the framed condition. The cases for 'r' with '0', for '1', for '3' and for '7' each contain their own `if (view.framed) return` followed by a `break`. That is four copies of one rule, spread over thirteen lines, among cases that return unconditionally. A new view key needs the same two extra lines, and forgetting the condition would let the key ask for a framing before there is a box to frame.

What these switches really hold is data: which key, which axis, which direction, which effect and whether a framed model is needed. I therefore put that data in three constant tables next to `OffsetAxis`, and let the two functions look keys up in them. `SCALE_KEYS` holds a key and a signed step, `OFFSET_MOVES` holds one row per move, and `EFFECT_KEYS` holds a key, its effect and a `needsFramed` flag.

The important choice is that a row of `OFFSET_MOVES` carries both the letter and the arrow. A move such as left is then one row, with 's', `GLUT_KEY_LEFT`, `Lateral` and -1.0, so the letter and the arrow cannot drift apart. Both functions pass the row they find to a small helper, `moveOffset`, which is the one place that multiplies the direction by `view.offsetStep` and calls `addStep`.

I considered having `applySpecialKey` translate each arrow to its letter and call `applyKey`. That would remove the duplicate arithmetic too, but it would leave a second switch, and it would return a `KeyEffect` that the arrow handler has no use for. I also considered keeping the effect keys in a switch and moving only the offsets. The repeated framed condition would then remain, and a reader would have to look in two kinds of place to learn what a key does.

The letter and the arrow need separate columns, not one shared column of key codes. GLUT numbers its special keys from a range that overlaps ASCII: `GLUT_KEY_LEFT` is 100, which is also the code of 'd'. A single column searched by both functions would make 'd' match the row for left as well as the row for down. With two columns, `applyKey` compares only `letter` and `applySpecialKey` compares only `arrow`, so the overlap does no harm.

The depth moves on 'x' and 'c' have no arrow today, and they should not gain one. Their rows hold `NO_ARROW`, which is -1. GLUT has no special key with that code, but `applySpecialKey` takes a plain int, and today a value of -1 reaches `default` and changes nothing. Without a guard, -1 would match both depth rows and, after rounding, could even disturb the offset. The function therefore returns at once when `key` equals `NO_ARROW`, which keeps its comment about other special keys true for every int.

The arithmetic has to give the same floats as before. Take `offsetStep` at 2.0 and all offsets at 0. Today 's' adds -2.0 to the lateral offset, and the left arrow does the same. With the table both reach `moveOffset` with a direction of -1.0, and -1.0 times 2.0 is -2.0, so the lateral offset ends at -2 either way. Multiplying a double by 1.0 or -1.0 is exact, so this holds for any step size, not just for round ones.

The scale keys keep their literal steps. From a `modelScale` of 1, pressing 'a' calls `addStep` with 0.01 today, and the row for 'a' holds the same 0.01, so the stored float is identical. The rows for 'z' and 'Z' hold -0.01, and the capitals 'A' and 'Z' have rows of their own, because no other scale or offset key accepts its capital today. Folding case in the lookup would be shorter, but it would also make 'S' or 'G' do something new, and I do not want that here.

For the effect keys, take '1'. With `framed` false, the present case skips its return, breaks and falls out to `KeyEffect::Redraw`. In the new loop the row for '1' has `needsFramed` true, so the condition fails, no other row matches, and the function again returns `KeyEffect::Redraw`. With `framed` true, both versions return `KeyEffect::ShowFront`. Code 27 and 'q' have `needsFramed` false and return `KeyEffect::Quit` whatever `framed` says. An unknown key matches no row and still ends in `KeyEffect::Redraw`.

There is one real cost. A switch refuses two equal case labels at compile time, whereas a table accepts them. A letter entered twice in `OFFSET_MOVES` would step twice, and a key entered twice in `EFFECT_KEYS` would use the first row whose condition holds. I accept this because the rows are short and sit together, so a duplicate is easy to notice, while the drift between letters and arrows was much harder to spot. Speed is no concern, since a key press costs at most 27 comparisons.

No caller has to change. The input code passes `viewState` and the key to both functions and acts on the returned `KeyEffect`, and the signatures and results stay as they are. The tables and the helper are in unnamed namespaces, so nothing new is visible outside. The comments above the two functions remain accurate. I only extend the overview at the top, so that it points a reader to the tables.

A test should pin the pairing directly: for each of the four letters, press it on one fresh state and its arrow on another, with a step other than 1, and compare all three offsets. It should also check that 'x' and 'c' move only the depth, that -1 given to `applySpecialKey` changes nothing, and that capitals such as 'S' leave the state alone. For the effects, it is worth running the five view keys with `framed` false and then true, since that rule now depends on one flag per row.

@@ -4,8 +4,8 @@
  * the window, sizes markers and key steps, and clears turn, offsets and scale. followModel later
  * shifts eye and center from that framed pair. pressOrReleaseButton records where a drag starts
  * and which buttons are held; turnByDrag then turns viewRotation and rebuilds viewMatrix. Keys
- * change scale and offsets in place or return a KeyEffect. frameViewFrom reads aspect, so a resize
- * only affects framings done after it.
+ * change scale and offsets in place or return a KeyEffect, as the key tables below list them.
+ * frameViewFrom reads aspect, so a resize only affects framings done after it.
  */
 #include "app/view_state.h"
 
@@ -17,6 +17,68 @@
 namespace {
 // Indexes viewOffset, in the order of its three entries.
 enum OffsetAxis { Lateral = 0, Vertical = 1, Depth = 2 };
+
+// A key that grows or shrinks the model by `step`.
+struct ScaleKey {
+    unsigned char key;
+    double step;
+};
+
+constexpr ScaleKey SCALE_KEYS[] = {
+    {'a', 0.01},
+    {'A', 0.01},
+    {'z', -0.01},
+    {'Z', -0.01},
+};
+
+// Stands in the arrow column of a move that only a letter makes.
+constexpr int NO_ARROW = -1;
+
+// One move of the view by an offset step, with the letter and the arrow that make it. The two
+// have a column each because GLUT's arrow codes are also the codes of letters.
+struct OffsetMove {
+    unsigned char letter;
+    int arrow;
+    OffsetAxis axis;
+    double direction;
+};
+
+constexpr OffsetMove OFFSET_MOVES[] = {
+    {'s', GLUT_KEY_LEFT, Lateral, -1.0},
+    {'f', GLUT_KEY_RIGHT, Lateral, 1.0},
+    {'e', GLUT_KEY_UP, Vertical, 1.0},
+    {'d', GLUT_KEY_DOWN, Vertical, -1.0},
+    {'x', NO_ARROW, Depth, -1.0},
+    {'c', NO_ARROW, Depth, 1.0},
+};
+
+// A key that leaves the work to the rest of the viewer; with needsFramed it only redraws until a
+// model is framed.
+struct EffectKey {
+    unsigned char key;
+    KeyEffect effect;
+    bool needsFramed;
+};
+
+constexpr EffectKey EFFECT_KEYS[] = {
+    {27, KeyEffect::Quit, false},  // Escape
+    {'q', KeyEffect::Quit, false},
+    {'Q', KeyEffect::Quit, false},
+    {'u', KeyEffect::PushBody, false},
+    {'r', KeyEffect::ResetView, true},
+    {'0', KeyEffect::ResetView, true},
+    {'1', KeyEffect::ShowFront, true},
+    {'3', KeyEffect::ShowRight, true},
+    {'7', KeyEffect::ShowTop, true},
+    {'g', KeyEffect::ToggleGround, false},
+    {'l', KeyEffect::ToggleOrbitingLights, false},
+    {'p', KeyEffect::TogglePause, false},
+    {'w', KeyEffect::NextWireframe, false},
+    {'t', KeyEffect::ToggleTextures, false},
+    {'h', KeyEffect::ToggleHelp, false},
+    {'i', KeyEffect::ToggleInformation, false},
+    {'o', KeyEffect::SaveScreenshot, false},
+};
 }
 
 ViewState viewState;
@@ -32,6 +94,7 @@
 void resetTurnAndMoves(ViewState& view);
 double squaredDistance(const Vector3d& a, const Vector3d& b);
 void addStep(float& value, double step);
+void moveOffset(ViewState& view, const OffsetMove& move);
 void applyTurn(ViewState& view, const Quaternion& turn);
 Vector3d cross(const Vector3d& a, const Vector3d& b);
 double extentAlong(const Vector3d& axis, const Vector3d& low, const Vector3d& high);
@@ -202,43 +265,14 @@
 // return their effect only once a model is framed and otherwise just redraw. Only "a", "z" and "q"
 // also take their capitals.
 KeyEffect applyKey(ViewState& view, unsigned char key) {
-    switch (key) {
-    case 27:
-    case 'q':
-    case 'Q': return KeyEffect::Quit;
-    case 'a':
-    case 'A': addStep(view.modelScale, 0.01); break;
-    case 'z':
-    case 'Z': addStep(view.modelScale, -0.01); break;
-    case 's': addStep(view.viewOffset[Lateral], -view.offsetStep); break;
-    case 'f': addStep(view.viewOffset[Lateral], view.offsetStep); break;
-    case 'e': addStep(view.viewOffset[Vertical], view.offsetStep); break;
-    case 'd': addStep(view.viewOffset[Vertical], -view.offsetStep); break;
-    case 'x': addStep(view.viewOffset[Depth], -view.offsetStep); break;
-    case 'c': addStep(view.viewOffset[Depth], view.offsetStep); break;
-    case 'u': return KeyEffect::PushBody;
-    case 'r':
-    case '0':
-        if (view.framed) return KeyEffect::ResetView;
-        break;
-    case '1':
-        if (view.framed) return KeyEffect::ShowFront;
-        break;
-    case '3':
-        if (view.framed) return KeyEffect::ShowRight;
-        break;
-    case '7':
-        if (view.framed) return KeyEffect::ShowTop;
-        break;
-    case 'g': return KeyEffect::ToggleGround;
-    case 'l': return KeyEffect::ToggleOrbitingLights;
-    case 'p': return KeyEffect::TogglePause;
-    case 'w': return KeyEffect::NextWireframe;
-    case 't': return KeyEffect::ToggleTextures;
-    case 'h': return KeyEffect::ToggleHelp;
-    case 'i': return KeyEffect::ToggleInformation;
-    case 'o': return KeyEffect::SaveScreenshot;
-    default: break;
+    for (const ScaleKey& scaling : SCALE_KEYS) {
+        if (scaling.key == key) addStep(view.modelScale, scaling.step);
+    }
+    for (const OffsetMove& move : OFFSET_MOVES) {
+        if (move.letter == key) moveOffset(view, move);
+    }
+    for (const EffectKey& entry : EFFECT_KEYS) {
+        if (entry.key == key && (view.framed || !entry.needsFramed)) return entry.effect;
     }
     return KeyEffect::Redraw;
 }
@@ -246,12 +280,10 @@
 // The arrows step the lateral and vertical offsets as "s", "f", "e" and "d" do. Other special keys
 // change nothing.
 void applySpecialKey(ViewState& view, int key) {
-    switch (key) {
-    case GLUT_KEY_LEFT: addStep(view.viewOffset[Lateral], -view.offsetStep); break;
-    case GLUT_KEY_UP: addStep(view.viewOffset[Vertical], view.offsetStep); break;
-    case GLUT_KEY_RIGHT: addStep(view.viewOffset[Lateral], view.offsetStep); break;
-    case GLUT_KEY_DOWN: addStep(view.viewOffset[Vertical], -view.offsetStep); break;
-    default: break;
+    // Otherwise this value would match the moves that have no arrow.
+    if (key == NO_ARROW) return;
+    for (const OffsetMove& move : OFFSET_MOVES) {
+        if (move.arrow == key) moveOffset(view, move);
     }
 }
 
@@ -274,6 +306,11 @@
 // a hundred steps of 0.01 do not land exactly on a round value.
 void addStep(float& value, double step) {
     value = static_cast<float>(static_cast<double>(value) + step);
+}
+
+// The one place where a move becomes a change of viewOffset, for letters and arrows alike.
+void moveOffset(ViewState& view, const OffsetMove& move) {
+    addStep(view.viewOffset[move.axis], move.direction * view.offsetStep);
 }
 
 // Pre-multiplying applies this turn after the ones already in viewRotation; the matrix is rebuilt
